When a screen script fails, the driver says where in the written output the first difference lies, but not which line of the script holds the expectation. With comments, directives, several sessions and file blocks in one script, I have to count by hand. Faults in the script itself, such as an unknown directive or a bad number after @status, give no position either. I want failures over a screen, a named file, a given @status or an unreadable script line to state the script line concerned. What passes today must still pass.

The driver turns a script into expectations and then forgets where they came from. ExpectedLine holds only a text and a flag that says whether the text is a regular expression. ExpectedFile holds a name and its lines, and Session holds args, status, input, screen and files. None of them records a position, so by the time compare finds a mismatch the only number it can print is k + 1, the index within the written output.

That index is not a position in the script. Comments and directives such as @status take up script lines but produce no screen line, a @file block is counted from its own first line, and a second session starts again at 1. A small script shows it: line 1 is a comment, line 2 is "@status 1", line 3 is the prompt "TAMBRI>{X}", and line 4 is the reply expected on the screen. If the reply differs, the present code prints "first difference at line 2", whereas the line to look at is line 4. The gap grows with every directive that produces no screen line and every further session.

Faults in the script are worse off, because they carry no number at all. An unknown directive at least quotes its name, but "@status abc" fails in std::stoi, whose exception text is chosen by the standard library and says nothing about the script. A \x escape with bad digits goes the same way. The parse loop reads with std::getline and never counts, so the information is lost right at the start.

So the position has to be recorded during reading. I put the stream and a counter together in a small ScriptReader whose next function reads a line and raises number. Both the main loop and block need the same count, because block consumes lines from the same stream. A counter local to parse would go wrong after the first @write or @file block unless block handed back how many lines it had read.

Collecting the block first and treating its lines afterwards does not suit this either. By then the reader stands on @end, so a fault found in one of the collected lines would be blamed on the wrong place. I therefore let block hand each unescaped line to a callable while number still belongs to it. @write appends the text to the file's bytes as before, and @file builds its expected lines, each with the right number.

A block without @end needs one exception. The reader has then run to the end of the script, and that line number would be useless. The mistake belongs to the directive that opened the block, so block remembers the number on entry and restores it before it throws. The message keeps its wording, with the opening line quoted and followed by "without @end".

The @match expressions deserve the same treatment. At present matches builds a std::regex from the text at the moment of comparison, so a malformed expression throws only after the session has run, far from its script line. I replace the bool pattern with an optional compiled regex that is filled while the script is read. A faulty expression then fails at its own line, and matches merely uses the compiled object.

This moves the failure to before the session, but it cannot break a passing script. For compare to return true, k has to reach expected.size(), so every pattern in a passing script has already been compiled successfully today. The expression text remains in ExpectedLine, so the display of an expected pattern still has what it needs.

For the position of faults I keep parse as the function that interprets lines and wrap it in read_script. That function owns the reader, catches what parse throws and rethrows it with the current number in front. The alternative is to add the number at each throw in parse, but that would miss exceptions from std::stoi, std::regex and read_file, which are the least helpful ones. A script that cannot be opened still gives "cannot read" without a line, because no line has been read at that point.

With this, "@status abc" on line 3 gives "script line 3: " followed by the library's own text, where today only the library's text arrives. An unknown directive on line 7 gives "script line 7: unknown directive" and the name. The exception type that leaves read_script is always std::runtime_error, which is still a std::exception like those that parse throws today.

In compare there are two cases. If the difference falls on an expected line, its recorded number is the answer, and this includes a line that the program failed to write. If the program wrote more than was expected, no expected line exists at k. The useful position is then the last expected line, given as "after script line N". If nothing was expected at all, the number of the opening @file or @session serves instead, and the first session counts as opened at line 1. This is why compare takes opened_at as a further argument. In the small script above, the heading becomes "first difference at line 2 (script line 4)", and a surplus third screen line gives "first difference at line 3 (after script line 4)". I keep the output index because it still helps when one looks at the written text.

The exit status needs its own number, since it is not a line of output. Session gets status_at, which stays 0 without a @status, and the message then says "(default)" instead of inventing a line. With "@status 1" on line 2 and an actual status of 0, the message ends in "expected 1 (script line 2)". The comparison itself stays as it is.

Reading an expected file after the session can fail too. Whether read_file throws for a missing file or returns an empty text still has to be checked, and I do not want to depend on either. If it throws, the exception gets the number of the @file line, and if it returns an empty text, compare reports as usual. I deliberately add no existence check, because a script with an empty @file block might pass today for a file that was never written, and that must not change.

The checks worth pinning down are scripts that fail on purpose: a changed line after several directives, a surplus line, a difference inside a @file block in a second session, a missing @end, and a malformed @match inside a block. Each should name the expected script line. The existing scripts cover the other side, since their verdicts must stay the same: the comparison rule, the unescaping and the order of the sessions are unaffected, and only the text of failures gains a position.

@@ -27,6 +27,11 @@
 // Every other line is one screen line, written as shown: "\r" stands for the
 // carriage return of a line rewritten in place, trailing blanks count, and a
 // missing, extra or changed line anywhere fails.
+//
+// A failure names the line of the script it belongs to: the expected line that
+// differs (for surplus output the last expected one before it), the @status
+// that is not met, or the line that cannot be understood; a block without @end
+// is named by the line that opens it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,20 +51,24 @@
 
 struct ExpectedLine {
   std::string text;
-  bool pattern = false;
+  std::optional<std::regex> pattern;  // compiled from the text of an @match
+  int at = 0;                         // its line of the script
 };
 
 struct ExpectedFile {
   std::string name;
   std::vector<ExpectedLine> lines;
+  int at = 0;  // the line of its @file
 };
 
 struct Session {
   std::vector<std::string> args{"--headless"};
   int status = 0;
+  int status_at = 0;  // the line of its @status; 0: none, the default holds
   Lines input;
   std::vector<ExpectedLine> screen;
   std::vector<ExpectedFile> files;
+  int at = 1;  // the line of its @session; the first one opens with the script
 };
 
 struct Script {
@@ -75,21 +84,49 @@
   return std::regex_replace(line, std::regex(R"(\\r)"), "\r");
 }
 
-// The lines up to "@end".
-Lines block(std::istream& in, const std::string& opened_by) {
-  Lines lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "@end") return lines;
-    lines.push_back(unescape(line));
-  }
+std::string script_line(int number) { return "script line " + std::to_string(number); }
+
+// The error `e` with the line of the script it belongs to.
+std::runtime_error fault_at(int number, const std::exception& e) {
+  return std::runtime_error(script_line(number) + ": " + e.what());
+}
+
+// The lines of a script, counted for the failure messages.
+struct ScriptReader {
+  explicit ScriptReader(const fs::path& path) : file(path) {
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+  }
+  bool next(std::string& line) {
+    if (!std::getline(file, line)) return false;
+    ++number;
+    return true;
+  }
+  std::ifstream file;
+  int number = 0;  // of the line read last, the first being 1
+};
+
+// An expected line as written, and one given by a regular expression.
+ExpectedLine exact_line(const std::string& text, int at) { return {text, std::nullopt, at}; }
+ExpectedLine pattern_line(const std::string& expression, int at) {
+  return {expression, std::regex(expression), at};
+}
+
+// Hands every line up to "@end" to `take` while in.number is that line's number.
+template <class Take>
+void block(ScriptReader& in, const std::string& opened_by, Take&& take) {
+  const int opened_at = in.number;
+  for (std::string line; in.next(line);) {
+    if (line == "@end") return;
+    take(unescape(line));
+  }
+  in.number = opened_at;  // the line at fault, not the last one
   throw std::runtime_error(opened_by + " without @end");
 }
 
-Script parse(const fs::path& path, const fs::path& examples) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+// Reads the script to its end; when it throws, in.number is the line at fault.
+Script parse(ScriptReader& in, const fs::path& examples) {
   Script script;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; in.next(line);) {
     Session& session = script.sessions.back();
     const std::string directive = line.substr(0, line.find(' '));
     const std::string argument = line.size() > directive.size() ? line.substr(directive.size() + 1) : "";
@@ -106,23 +143,27 @@
       script.setup.emplace_back("history.inp", argument + "\r\n");
     } else if (directive == "@write") {
       script.setup.emplace_back(argument, "");
-      for (const std::string& text : block(in, line)) script.setup.back().second += text + "\n";
+      std::string& bytes = script.setup.back().second;
+      block(in, line, [&](const std::string& text) { bytes += text + "\n"; });
     } else if (directive == "@folder") {
       script.folders.push_back(argument);
     } else if (directive == "@args") {
       session.args = tambri::test::words(argument);
     } else if (directive == "@status") {
       session.status = std::stoi(argument);
+      session.status_at = in.number;
     } else if (directive == "@match") {
-      session.screen.push_back({argument, true});
+      session.screen.push_back(pattern_line(argument, in.number));
     } else if (directive == "@file") {
-      session.files.push_back({argument, {}});
-      for (const std::string& text : block(in, line)) {
+      session.files.push_back({argument, {}, in.number});
+      std::vector<ExpectedLine>& lines = session.files.back().lines;
+      block(in, line, [&](const std::string& text) {
         const bool pattern = text.rfind("@match ", 0) == 0;
-        session.files.back().lines.push_back({pattern ? text.substr(7) : text, pattern});
-      }
+        lines.push_back(pattern ? pattern_line(text.substr(7), in.number) : exact_line(text, in.number));
+      });
     } else if (directive == "@session") {
       script.sessions.emplace_back();
+      script.sessions.back().at = in.number;
     } else if (!directive.empty() && directive[0] == '@') {
       throw std::runtime_error("unknown directive " + directive);
     } else {
@@ -133,24 +174,43 @@
         session.input.push_back(answer);
         text = text.substr(0, open) + answer;
       }
-      session.screen.push_back({text, false});
+      session.screen.push_back(exact_line(text, in.number));
     }
   }
   return script;
 }
 
+// The script of the file `path`; a fault in it is reported with its line.
+Script read_script(const fs::path& path, const fs::path& examples) {
+  ScriptReader in(path);
+  try {
+    return parse(in, examples);
+  } catch (const std::exception& e) {
+    throw fault_at(in.number, e);
+  }
+}
+
 bool matches(const ExpectedLine& expected, const std::string& actual) {
-  return expected.pattern ? std::regex_match(actual, std::regex(expected.text)) : expected.text == actual;
+  return expected.pattern ? std::regex_match(actual, *expected.pattern) : expected.text == actual;
 }
 
 std::string shown(const std::string& line) { return std::regex_replace(line, std::regex("\r"), "\\r"); }
 
-// Reports the first difference with the lines around it; true when equal.
-bool compare(const std::string& what, const std::vector<ExpectedLine>& expected, const Lines& actual) {
+// Where the script expects line k (from 0); for a line beyond the expected ones
+// the last of them, or the line `opened_at` that opens them when there is none.
+std::string place(const std::vector<ExpectedLine>& expected, size_t k, int opened_at) {
+  if (k < expected.size()) return script_line(expected[k].at);
+  return "after " + script_line(expected.empty() ? opened_at : expected.back().at);
+}
+
+// Reports the first difference with its place in the script and the lines around
+// it; true when equal.
+bool compare(const std::string& what, const std::vector<ExpectedLine>& expected, int opened_at,
+             const Lines& actual) {
   size_t k = 0;
   while (k < expected.size() && k < actual.size() && matches(expected[k], actual[k])) ++k;
   if (k == expected.size() && k == actual.size()) return true;
-  std::cerr << what << ": first difference at line " << k + 1 << "\n";
+  std::cerr << what << ": first difference at line " << k + 1 << " (" << place(expected, k, opened_at) << ")\n";
   const size_t from = k < 4 ? 0 : k - 4;
   for (size_t n = from; n < k + 4 && (n < expected.size() || n < actual.size()); ++n) {
     const std::string want =
@@ -163,7 +223,7 @@
 }
 
 bool run_script(const fs::path& path, const fs::path& examples) {
-  const Script script = parse(path, examples);
+  const Script script = read_script(path, examples);
   tambri::test::TempDir dir;
   for (const auto& [name, bytes] : script.setup) tambri::test::write_file(dir / name, bytes);
   for (const std::string& name : script.folders) fs::create_directories(dir / name);
@@ -172,14 +232,20 @@
   for (const Session& session : script.sessions) {
     const std::string what = path.filename().string() + " session " + std::to_string(++number);
     const tambri::test::SessionResult result = tambri::test::run_session(dir.path(), session.input, session.args);
-    ok = compare(what + " screen", session.screen, result.lines()) && ok;
+    ok = compare(what + " screen", session.screen, session.at, result.lines()) && ok;
     if (result.status != session.status) {
-      std::cerr << what << ": exit status " << result.status << ", expected " << session.status << "\n";
+      std::cerr << what << ": exit status " << result.status << ", expected " << session.status << " ("
+                << (session.status_at > 0 ? script_line(session.status_at) : "default") << ")\n";
       ok = false;
     }
     for (const ExpectedFile& file : session.files) {
-      const Lines written = tambri::test::split_lines(tambri::test::read_file(dir / file.name));
-      ok = compare(what + " file " + file.name, file.lines, written) && ok;
+      Lines written;
+      try {
+        written = tambri::test::split_lines(tambri::test::read_file(dir / file.name));
+      } catch (const std::exception& e) {
+        throw fault_at(file.at, e);
+      }
+      ok = compare(what + " file " + file.name, file.lines, file.at, written) && ok;
     }
   }
   return ok;
